Tighten the Ansible layout tests where they claim that a playbook run had nothing to do. After a disk swap, and after a failed apply, the closing run is judged without its exit status. A run that failed outright could still show changed=0 and pass. The refused destroy and the failed apply also never read the controller back.

Hold those closing runs to one strict standard, and confirm what the controller holds. Also cover a controller that already matches the layout before the first run, a mirror that lacks only its spare, and check mode agreeing with the real run that follows it.

The central promise of these tests is convergence: once the controller matches the layout, another play succeeds, changes nothing and only reads. At present each test states that promise in its own words, and the wordings differ in strength. The second run in the apply test checks the exit status, the recap, the `changed` flag, the plan, the missing report, a non-empty log and the absence of writes. Other tests make the same claim with far less.

The disk swap test ends with a run called `again`, and checks only that its recap has `changed=0` and that `RequestsNotReads(again.log)` is empty. The failed apply test also ends with a run called `again`, and there the recap is the only check. Neither looks at `again.status`.

That matters because `changed=0` does not mean success. Suppose the module fails before it talks to the controller. The play exits with a non-zero status, the recap has `changed=0` next to `failed=1`, and the log is empty. Under the present lines of the disk swap test, the recap check passes, and the write check passes because an empty log contains no writes. The test accepts a broken run as converged. With an assertion on a zero exit status, the same run stops at once and prints its output.

The documented plays have a smaller form of the same weakness. Their second run does check the status, but its read-only check would be satisfied by an empty log. I therefore want a non-empty log wherever a test says that a run only read. A real run has to query the controller before it can decide that nothing is needed, so this asks for nothing new from the program.

I could add the missing lines to each test, but the differences came from repeating the list in the first place. I prefer one helper, `ExpectNothingToDo`, which carries the full list from the apply test. It asserts the exit status first, because a failed result may lack keys such as `plan`, and indexing a constant `json` object with an absent key is not safe. Only then does it look into the results.

The helper also has to serve `PlayAsWritten`, which takes no names of registered results. Iterating over `run.results` handles both kinds of run: a run made by `Play` has each named result checked, while a documented play probably brings back none and is judged by its status, recap and log. The apply test loses no check this way, since every condition on its second run is in the helper.

A second gap is that some tests trust the report without asking the controller. In the destroy test, the three refused or check-mode tasks are followed by a check that no writes were sent, but the mirror itself is not read back. After the failed apply, `changed` is expected to be false and a comment says that the controller is as it was, yet no line confirms that through `volkit 0 layout`. I add `LayoutNow` for the reading and `ExpectMirrorAndSpare` for the common expectation: one volume on 1:0 and 1:1, and 1:2 with serial SN1002 as the only spare.

For the failed create, the expected state is empty `volumes` and empty `hot_spares`. That follows from the rollback comment and from `remaining` being equal to the whole plan. Since the controller is back where it started, the next run should produce the same plan as the failed one, so I compare the two. After that run I read the mirror and the spare back, and the closing run then has to meet the full standard.

The allowed destroy has no repeat run today. I add one without `allow_destroy`, which is the interesting variant: with the old mirror gone, the plan no longer destroys anything, so the option should not be needed. The repeated task still has `prune: true`, so it also shows that pruning leaves the listed volume alone. I check the second disk of the new mirror, 1:3, as well, because only the first disk is checked now.

Check mode deserves a stronger link to the run that follows it. In the disk swap test I first play the layout with `--check`, expect `changed` to be true with no report and no writes, and confirm that the controller still reads as it did. Later I compare that plan with the plan of the real run. If the two disagreed, an administrator would approve one thing and get another. I also confirm that `volumes` is still what it was before the plays, which shows that the mirror was not moved back.

Two starting points are missing altogether. The first is a controller that holds the mirror and the spare before any play has touched it. `MirrorLab` describes exactly that, but the tests that use it go on to replace the mirror or fail a disk. Playing the layout on it, once in check mode and once for real, should give `changed` false and an empty plan both times. This differs from a repeat run, because the volume was not created by the module in the same test.

The second is a controller where the mirror exists and only the spare is missing. Erasing index 2 from the lab's `phys_disks` gives that state without writing the whole lab out again. For this input the expected plan is the single action `add_hot_spare` on the disk with serial SN1002, and `volumes` must be the same before and after. A planner that rebuilt the mirror to reach the layout would fail here.

I considered a fault on the hot spare step as well, to show an apply that stops halfway. The existing fault rule matches raid action 2 for the volume create, but I have no grounding for the number that the spare uses, and guessing it would make the test fragile. I leave that case out. I also do not assert the drift of converged runs, since its exact content in that state would still have to be checked.

One cost of shared helpers is that a failure is located in the helper and not in the test. Most tests call `ExpectNothingToDo` once, so the test name is enough to find the call. In the test that calls it twice I add a `SCOPED_TRACE` for each mode, and the documented plays already trace the name of the README. The extra plays make the tests somewhat slower, which I accept because each of them pins down a state that no current check covers.

@@ -47,6 +47,50 @@
   std::vector<std::string> actions;
   for (const json& a : result["plan"]) actions.push_back(a["action"]);
   return actions;
+}
+
+// Controller 0 as `volkit 0 layout` reads it back now.
+json LayoutNow(AnsibleHost& host) {
+  return json::parse(host.Volkit({"0", "layout"}).out)["controllers"][0];
+}
+
+// `now` holds the mirror and the spare of kMirrorAndSpare, and no others.
+void ExpectMirrorAndSpare(const json& now) {
+  ASSERT_EQ(now["volumes"].size(), 1u) << now.dump();
+  const json& disks = now["volumes"][0]["disks"];
+  ASSERT_EQ(disks.size(), 2u) << now.dump();
+  EXPECT_EQ(disks[0]["disk"], "1:0");
+  EXPECT_EQ(disks[1]["disk"], "1:1");
+  EXPECT_EQ(now["hot_spares"], Lab(R"([{"disk": "1:2", "serial": "SN1002"}])"));
+}
+
+// The run reached the controller, and only to read: an empty log is no proof.
+void ExpectOnlyReads(const PlayRun& run) {
+  EXPECT_FALSE(run.log.empty());
+  EXPECT_EQ(RequestsNotReads(run.log), std::vector<json>());
+}
+
+// A check-mode run that found work to do, and left it undone.
+void ExpectOnlyForeseen(const PlayRun& run) {
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ExpectOnlyReads(run);
+  for (const json& result : run.results) {
+    EXPECT_EQ(result["changed"], true);
+    EXPECT_FALSE(result.contains("report"));
+  }
+}
+
+// A run that found the layout in place. The exit status comes first: a failed
+// task shows changed=0 in the recap too.
+void ExpectNothingToDo(const PlayRun& run) {
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(Has(Recap(run), "changed=0")) << run.out;
+  ExpectOnlyReads(run);
+  for (const json& result : run.results) {
+    EXPECT_EQ(result["changed"], false);
+    EXPECT_EQ(result["plan"], json::array());
+    EXPECT_FALSE(result.contains("report"));
+  }
 }
 
 TEST(AnsibleLayout, CheckModeFromAnEmptyControllerOnlyReadsAndShowsTheDiff) {
@@ -110,19 +154,10 @@
   std::string after = applied["diff"]["after"];
   EXPECT_TRUE(Has(after, "    size_mb: 6")) << after;
   EXPECT_TRUE(Has(after, "  hot_spares:\n  - disk: '1:2'\n    serial: SN1002\n")) << after;
-  json now = json::parse(host.Volkit({"0", "layout"}).out)["controllers"][0];
-  EXPECT_EQ(now["volumes"].size(), 1u);
-  EXPECT_EQ(now["hot_spares"].size(), 1u);
+  ExpectMirrorAndSpare(LayoutNow(host));
 
   // The same layout played again: the plan is empty, nothing is written and no report is given.
-  PlayRun second = host.Play(kMirrorAndSpare, {"layout"}, {"--diff"});
-  ASSERT_EQ(second.status, 0) << second.out << second.err;
-  EXPECT_TRUE(Has(Recap(second), "changed=0")) << second.out;
-  EXPECT_EQ(second.results["layout"]["changed"], false);
-  EXPECT_EQ(second.results["layout"]["plan"], json::array());
-  EXPECT_FALSE(second.results["layout"].contains("report"));
-  EXPECT_FALSE(second.log.empty());
-  EXPECT_EQ(RequestsNotReads(second.log), std::vector<json>());
+  ExpectNothingToDo(host.Play(kMirrorAndSpare, {"layout"}, {"--diff"}));
 }
 
 TEST(AnsibleLayout, AVolumeIsDeletedOnlyWithAllowDestroy) {
@@ -180,6 +215,7 @@
             "  prune: false\n");
   // None of the three tasks wrote anything, including the check-mode run with allow_destroy.
   EXPECT_EQ(RequestsNotReads(refused.log), std::vector<json>());
+  ExpectMirrorAndSpare(LayoutNow(host));
 
   // Only a real run with allow_destroy carries the plan out.
   tasks = "- name: Allowed\n";
@@ -187,11 +223,17 @@
   PlayRun allowed = host.Play(tasks, {"run"});
   ASSERT_EQ(allowed.status, 0) << allowed.out << allowed.err;
   EXPECT_EQ(allowed.results["run"]["changed"], true);
-  json now = json::parse(host.Volkit({"0", "layout"}).out)["controllers"][0];
+  json now = LayoutNow(host);
   ASSERT_EQ(now["volumes"].size(), 1u) << now.dump();
   EXPECT_EQ(now["volumes"][0]["disks"][0]["disk"], "1:2");
+  EXPECT_EQ(now["volumes"][0]["disks"][1]["disk"], "1:3");
   // prune removes the old spare, because the layout lists none.
   EXPECT_EQ(now["hot_spares"], json::array());
+
+  // With the old mirror gone nothing is left to destroy: the play passes without allow_destroy.
+  tasks = "- name: Again\n";
+  tasks += other + "  register: run\n";
+  ExpectNothingToDo(host.Play(tasks, {"run"}));
 }
 
 TEST(AnsibleLayout, AfterADiskSwapOneRunRestoresTheHotSpare) {
@@ -207,8 +249,13 @@
   // The replaced disk comes back with a new serial number, SN1001R, as the checks below expect.
   VolkitRun replaced = host.Vxtsim({"replace", "0:1"});
   ASSERT_EQ(replaced.status, 0) << replaced.err;
-  json before = json::parse(host.Volkit({"0", "layout"}).out)["controllers"][0];
+  json before = LayoutNow(host);
   EXPECT_EQ(before["hot_spares"], json::array());
+
+  // Check mode first: it foresees the repair and leaves the controller alone.
+  PlayRun foreseen = host.Play(kMirrorAndSpare, {"layout"}, {"--check"});
+  ExpectOnlyForeseen(foreseen);
+  EXPECT_EQ(LayoutNow(host), before);
 
   PlayRun play = host.Play(kMirrorAndSpare, {"layout"});
   ASSERT_EQ(play.status, 0) << play.out << play.err;
@@ -229,10 +276,13 @@
   EXPECT_EQ(health.status, 0) << health.out;
   EXPECT_TRUE(Has(health.out, "VOLKIT OK")) << health.out;
 
+  // The real run had the plan that check mode showed.
+  EXPECT_EQ(layout["plan"], foreseen.results["layout"]["plan"]);
+
   // After the disk swap the layout has converged, so a further run only reads.
-  PlayRun again = host.Play(kMirrorAndSpare, {"layout"});
-  EXPECT_TRUE(Has(Recap(again), "changed=0")) << again.out;
-  EXPECT_EQ(RequestsNotReads(again.log), std::vector<json>());
+  ExpectNothingToDo(host.Play(kMirrorAndSpare, {"layout"}));
+  // Through all of these plays the mirror stayed where the resync left it.
+  EXPECT_EQ(LayoutNow(host)["volumes"], before["volumes"]);
 }
 
 TEST(AnsibleLayout, AFailedApplyIsReportedAndTheNextRunConverges) {
@@ -261,14 +311,56 @@
   // "remaining" equals the whole plan: nothing was carried out, which matches changed being false.
   EXPECT_EQ(layout["remaining"], layout["plan"]);
   EXPECT_TRUE(Has(Recap(failed), "failed=1")) << failed.out;
+  json now = LayoutNow(host);
+  EXPECT_EQ(now["volumes"], json::array());
+  EXPECT_EQ(now["hot_spares"], json::array());
 
   // The fault fired only once, so this run creates the mirror and spare, and the run after it
   // changes nothing.
   PlayRun converged = host.Play(kMirrorAndSpare, {"layout"});
   ASSERT_EQ(converged.status, 0) << converged.out << converged.err;
   EXPECT_EQ(converged.results["layout"]["changed"], true);
-  PlayRun again = host.Play(kMirrorAndSpare, {"layout"});
-  EXPECT_TRUE(Has(Recap(again), "changed=0")) << again.out;
+  EXPECT_EQ(converged.results["layout"]["plan"], layout["plan"]);
+  ExpectMirrorAndSpare(LayoutNow(host));
+  ExpectNothingToDo(host.Play(kMirrorAndSpare, {"layout"}));
+}
+
+TEST(AnsibleLayout, AControllerAlreadyAsListedIsLeftAloneByTheFirstRun) {
+  // The mirror and its spare come from the lab, not from an earlier play.
+  AnsibleHost host(MirrorLab());
+  {
+    SCOPED_TRACE("check mode");
+    ExpectNothingToDo(host.Play(kMirrorAndSpare, {"layout"}, {"--check"}));
+  }
+  {
+    SCOPED_TRACE("real run");
+    ExpectNothingToDo(host.Play(kMirrorAndSpare, {"layout"}));
+  }
+  ExpectMirrorAndSpare(LayoutNow(host));
+}
+
+TEST(AnsibleLayout, AMirrorAlreadyThereOnlyGetsItsMissingSpare) {
+  json lab = MirrorLab();
+  // Target 2 becomes a plain disk; the mirror stays.
+  lab["controllers"][0]["raid"]["phys_disks"].erase(2);
+  AnsibleHost host(lab);
+  json before = LayoutNow(host);
+  EXPECT_EQ(before["hot_spares"], json::array());
+  PlayRun foreseen = host.Play(kMirrorAndSpare, {"layout"}, {"--check"});
+  ExpectOnlyForeseen(foreseen);
+  EXPECT_EQ(LayoutNow(host), before);
+
+  PlayRun play = host.Play(kMirrorAndSpare, {"layout"});
+  ASSERT_EQ(play.status, 0) << play.out << play.err;
+  const json& layout = play.results["layout"];
+  EXPECT_EQ(layout["changed"], true);
+  ASSERT_EQ(Actions(layout), std::vector<std::string>{"add_hot_spare"});
+  EXPECT_EQ(layout["plan"][0]["disk"]["serial"], "SN1002");
+  EXPECT_EQ(layout["plan"], foreseen.results["layout"]["plan"]);
+  json after = LayoutNow(host);
+  ExpectMirrorAndSpare(after);
+  EXPECT_EQ(after["volumes"], before["volumes"]);
+  ExpectNothingToDo(host.Play(kMirrorAndSpare, {"layout"}));
 }
 
 // The example play of a README: its first YAML block.
@@ -299,14 +391,11 @@
     PlayRun first = host.PlayAsWritten(play, options);
     EXPECT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_TRUE(Has(Recap(first), "changed=1")) << first.out;
-    json now = json::parse(host.Volkit({"0", "layout"}).out)["controllers"][0];
+    json now = LayoutNow(host);
     // The documented play must leave two volumes on controller 0.
     EXPECT_EQ(now["volumes"].size(), 2u) << now.dump();
-    PlayRun second = host.PlayAsWritten(play, options);
-    EXPECT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_TRUE(Has(Recap(second), "changed=0")) << second.out;
     // The second run of the documented play must send no writes.
-    EXPECT_EQ(RequestsNotReads(second.log), std::vector<json>());
+    ExpectNothingToDo(host.PlayAsWritten(play, options));
   }
 }
 
